The light manager tests that install a coverage map each repeat the same manual steps: allocate a copy of the bytes, fill it, raise the count of live file copies, then pass the copy on. The steps are easy to get wrong and bury what each test checks. State this hand-over in one place, so that these tests show only their map and expectations. The checks themselves must stay as they are.

CoverageMapsPitchPositionsToShade installs two maps, and ShadowAndOverride installs one. Each time the test builds a string with coverageMap, allocates a block of that size with std::malloc, copies the bytes with std::memcpy, increments files_->live and passes the block to SetCoverageMap. Only the map's contents differ between the three. The increment is the fragile part: MemoryFiles::release lowers live for every non-null block it frees, so a copy made outside pump() has to be counted by hand. If a new test forgets that line, the fixture's check that live is 0 at the end probably fails, far from the actual mistake.

I put the sequence into a fixture member, setCoverage, which takes the map's bytes and returns what SetCoverageMap returns. It belongs in the fixture because it needs both files_ and lm(), and parse already does the same kind of job there for irradiance text. The increment stays ahead of the SetCoverageMap call, because the manager takes over the block in that call and may release it before returning if it refuses the file. Counting afterwards would let live drop below its true value for a moment.

I considered asserting inside the helper, as parse does. A fatal gtest assertion in a helper returns only from the helper, though, so the test body would carry on without a map and produce misleading failures about coverage values. With a bool result, each test keeps its own ASSERT_TRUE and still stops at the line that installs the map. Another option is to serve the map through putStadiumFile and pump(), but that would bring Init and its file names into tests that are only about the mapping and the shading.

The values going in and out do not change. For the 4 x 4 map whose first two rows hold 200 and whose last two hold 20, the test today copies the string half, counts the copy and expects GetCoverage to give 0 at x = -1500 and 1 at x = 1500. With the helper, the same bytes reach SetCoverageMap with the same size, and both expectations stand. In ShadowAndOverride the map is still sixteen values of 10 with the first set to 250, and the lighting check after it reads the same block. The strings one, half and map become temporaries. That is safe, because the manager receives the malloc copy and never the string's own storage, and the temporary lives until the call has finished.

No new test is needed, since the two existing tests exercise the helper with three maps. What they should keep pinning down is the shade at the sampled positions and the balance of live. The second map in the coverage test is useful here, because it replaces the first one, so a wrong count in the helper would probably show up when the fixture is torn down.

@@ -77,6 +77,14 @@
     static RM::LightMan& lm() { return RM::LIGHTMAN_instance(); }
     void parse(const std::string& text) {
         ASSERT_TRUE(lm().ParseIrradiance(text.data(), text.size()));
+    }
+    // Hands the manager its own copy of a coverage map, as the file source would: the copy counts
+    // as live before the call, since the manager may release it there.
+    bool setCoverage(const std::string& map) {
+        void* copy = std::malloc(map.size());
+        std::memcpy(copy, map.data(), map.size());
+        ++files_->live;
+        return lm().SetCoverageMap(copy, map.size());
     }
     MemoryFiles* files_ = nullptr;
 };
@@ -173,11 +181,7 @@
 
 TEST_F(LightManTest, CoverageMapsPitchPositionsToShade) {
     // One grey value everywhere: fully lit.
-    std::string one = coverageMap(4, 4, std::vector<uint8_t>(16, 90));
-    void* copy = std::malloc(one.size());
-    std::memcpy(copy, one.data(), one.size());
-    ++files_->live;
-    ASSERT_TRUE(lm().SetCoverageMap(copy, one.size()));
+    ASSERT_TRUE(setCoverage(coverageMap(4, 4, std::vector<uint8_t>(16, 90))));
     for (float x : {-2000.0f, 0.0f, 1500.0f})
         EXPECT_FLOAT_EQ(lm().GetCoverage({x, 0, 100}), 1.0f);
 
@@ -186,11 +190,7 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             values[size_t(row * 4 + col)] = row < 2 ? 200 : 20;
-    const std::string half = coverageMap(4, 4, values);
-    copy = std::malloc(half.size());
-    std::memcpy(copy, half.data(), half.size());
-    ++files_->live;
-    ASSERT_TRUE(lm().SetCoverageMap(copy, half.size()));
+    ASSERT_TRUE(setCoverage(coverageMap(4, 4, values)));
     EXPECT_FLOAT_EQ(lm().GetCoverage({-1500, 0, 0}), 0.0f);
     EXPECT_FLOAT_EQ(lm().GetCoverage({1500, 0, 0}), 1.0f);
 
@@ -216,11 +216,7 @@
     parse(Tools::writeIrradiance(r));
     std::vector<uint8_t> values(16, 10);
     values[0] = 250;
-    const std::string map = coverageMap(4, 4, values);
-    void* copy = std::malloc(map.size());
-    std::memcpy(copy, map.data(), map.size());
-    ++files_->live;
-    ASSERT_TRUE(lm().SetCoverageMap(copy, map.size()));
+    ASSERT_TRUE(setCoverage(coverageMap(4, 4, values)));
     // Coverage 1 (darkest value 10 is full coverage) toned down to d = 0.5: E = 0.5.
     const float* out = lm().GetLighting({-500, 0, 900}, true);
     EXPECT_NEAR(out[0], 0.5f * 0.25f + 3.0f * 0.5f, 1e-5f);
